The door message tests write out only records whose Text and TextLength agree, and they name either the short or the long form each time. The writer promises more than that. It treats Detect as the long form, fills a text that is too short with zeros, stops at TextLength when there is more text, and cuts a TextLength over 40000. Please hold these promises to the hand-built bytes. Also check that a file of mixed forms can be written back unchanged, and that store-only fields such as BbsId stay out of the output. Otherwise a malformed mail file could go unnoticed.

AppendDoorMessage has a wider contract than these tests exercise. Its declaration says that Detect counts as the long form, that exactly TextLength text bytes follow the header, that zeros stand in where Text is shorter, and that TextLength is cut to 40000. The tests mostly hand it a record that the reader has just filled, and such a record is consistent by construction. None of those special rules comes into play with that kind of input.

This matters because the format has no separator between messages. The next header starts where the previous text ends, so one text byte too many or too few displaces everything behind it. A writer that trusted Text.size() instead of TextLength would still pass a round trip of a consistent record, because the two numbers are equal there. Only a record in which they differ can tell the two behaviours apart.

The long-form round trip is the natural place for Detect. Today it writes the record with HeaderForm::Long and compares the result with file. I write the same record a second time with HeaderForm::Detect and compare it with the same bytes. For a reader, Detect means judging each message by its bytes, but a writer has nothing to judge, so the expected answer has to be pinned separately. The record carries EchoFlag 1, which means a short header chosen by mistake would lose a byte and show up at once.

The mixed-form test checks the conference, the echo value and the form of each message, but it never puts the messages back together. I collect them in one vector inside the existing loop and write each with the form expected for it. At the end I add the stray 26 by hand, since it belongs to no message, and compare the whole with file. That shows that appending a short message between two long ones gives the original boundaries again.

I pass e.form to the writer there and not reader.LastForm(). The line before already checks that the two agree, and if the reader ever misjudged a form, that check should fail on its own account. Feeding the reader's answer to the writer would tie the two results together and make a failure harder to place. The middle message has echo value 2, and its short header has no byte for it, so that value is not expected in the output.

The limit test currently ends with the reader's side: an announced length of 40001 gives ReadStatus::TooLong, and the position stays at before. The writer is meant to act differently, because it cuts instead of refusing. I give it a record with TextLength 40001 whose Text is the 40000-byte text plus one more 'x'. The result has to equal ok, which is the valid message with exactly 40000 text bytes. That comparison covers the header's length field as well as the number of text bytes, so a writer that shortened the text but still announced 40001 would fail.

For the relation between Text and TextLength I want a small table with TextLength fixed at 4. An empty Text must give four zeros. "Hi" must give 'H', 'i' and two zeros, and "Hi\r\nmore" must give only "Hi\r\n". With a short header the whole message is then 147 bytes in each case, and with a long one it is 148. At present no check states what "Hi" with a TextLength of 4 produces. With the table, an output of two text bytes fails, and so does one padded with anything but zero.

I run each of these cases in both fixed forms. The text begins at offset 143 in one and at 144 in the other, and the two paths could be written separately, so checking one form would say little about the other. The expected bytes come from HeaderBytes, with the echo byte added for the long form alone. They do not come from reading the output back, because a reader and a writer that made the same mistake would then confirm each other.

The last case concerns fields that MessageRecord has but the door header does not: Deleted, Outgoing, ImportDate, BbsId and PersonalRead. Deleted precedes the door header in the stored record, and the others follow EchoFlag. A slice of the stored header taken from the wrong offset would therefore let some of them leak in. When they are all zero or empty, such a leak can look like ordinary zero bytes. I give them non-zero values and expect the same 146 bytes that the long header and its two text bytes take.

These cases need a record that matches HeaderBytes without going through the reader, so I add HeaderRecord beside it with the same names, numbers, date, time and security. It sets TextLength directly and leaves Text to the caller. SetText is the usual way to fill a record, but it keeps the two equal, and that is exactly the agreement I have to break here. The duplication of the literals is deliberate: if one helper drifts from the other, the byte comparison fails.

I considered building the inconsistent records by reading a message and then altering it, which would need no helper. The writer's checks would then depend on the reader working first, and a reader fault would appear as a writer failure. I also thought about putting everything in one large test, but the Detect, mixed-form and limit checks already have their exact expected bytes at hand where they are, so they are shorter and clearer there.

The comment at the top of the tests describes what they cover, so it has to mention the writer's less regular records too. Nothing in the existing expectations needs to change, and the program itself stays as it is. The one expectation that rests on my reading of the declaration is that the cut to 40000 also reaches the TextLength in the written header. I take that as the meaning of "TextLength is cut to 40000", because otherwise the writer would produce a message that the reader refuses as TooLong.

@@ -4,7 +4,8 @@
  * DoorMessageReader must give back the same fields, form and position. Some tests then append the
  * record again and compare the bytes, which holds reader and writer to one hand-built layout and
  * not merely to each other. The rest cover files of mixed forms, the text limit and input that
- * stops early.
+ * stops early. The writer is also given records whose Text and TextLength disagree, or that have
+ * fields set outside the door header, and is held to the same layout.
  */
 #include "door/door_message.h"
 
@@ -27,6 +28,24 @@
   b.Str(15, conference).Str(30, "YOU").Str(30, "JOHN SMITH").Str(30, "Hello there");
   b.Str(10, "1234").Str(10, "1200").I32(146096).I32(3723).U8(1).U8(0).U16(textLength);
   return b;
+}
+
+// The record that HeaderBytes(conference, textLength) lays down, with EchoFlag 1 for the long
+// form. Text is left to the caller, who may choose one that does not match TextLength.
+base::MessageRecord HeaderRecord(const std::string& conference, uint16_t textLength) {
+  base::MessageRecord r;
+  r.Conference = conference;
+  r.To = "YOU";
+  r.From = "JOHN SMITH";
+  r.Subject = "Hello there";
+  r.Number = "1234";
+  r.Reference = "1200";
+  r.Date = 146096;
+  r.Time = 3723;
+  r.Security = 1;
+  r.TextLength = textLength;
+  r.EchoFlag = 1;
+  return r;
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -66,6 +85,11 @@
   std::vector<uint8_t> written;
   AppendDoorMessage(written, r, HeaderForm::Long);
   EXPECT_EQ(written, file);
+
+  // A writer has no bytes to judge the form by, so Detect must give the long one.
+  std::vector<uint8_t> detected;
+  AppendDoorMessage(detected, r, HeaderForm::Detect);
+  EXPECT_EQ(detected, file);
 }
 
 TEST(DoorMessage, ShortHeaderTakesByte143AsTextAndEchoNotTold) {
@@ -101,13 +125,18 @@
   // The 2 is what the reader reports for a header that has no echo byte.
   const Expected expected[] = {
       {"A", 0, HeaderForm::Long}, {"B", 2, HeaderForm::Short}, {"C", 1, HeaderForm::Long}};
+  std::vector<uint8_t> written;
   for (const Expected& e : expected) {
     base::MessageRecord r;
     ASSERT_EQ(reader.Next(r), ReadStatus::Message) << e.conference;
     EXPECT_EQ(r.Conference, e.conference);
     EXPECT_EQ(r.EchoFlag, e.echo);
     EXPECT_EQ(reader.LastForm(), e.form);
-  }
+    AppendDoorMessage(written, r, e.form);
+  }
+  // The stray byte belongs to no message, so it is added by hand before the files are compared.
+  written.push_back(26);
+  EXPECT_EQ(written, file);
   // One byte is still unread here; it must count as the end and not as a truncated header.
   EXPECT_TRUE(reader.AtEnd());
   base::MessageRecord r;
@@ -133,6 +162,15 @@
   size_t before = second.Position();
   EXPECT_EQ(second.Next(r), ReadStatus::TooLong);
   EXPECT_EQ(second.Position(), before);
+
+  // The writer cuts where the reader refuses: 40001 becomes 40000 in the header and in the text,
+  // which leaves the good message from above.
+  base::MessageRecord over = HeaderRecord("A", 40001);
+  over.Text = text;
+  over.Text.push_back('x');
+  std::vector<uint8_t> cut;
+  AppendDoorMessage(cut, over, HeaderForm::Long);
+  EXPECT_EQ(cut, ok);
 }
 
 TEST(DoorMessage, ShortHeaderWithoutTextLeavesByte143ToTheNextMessage) {
@@ -177,6 +215,47 @@
     EXPECT_EQ(reader.Next(r), c.status) << c.name;
     EXPECT_EQ(reader.Position(), 0u) << c.name;
   }
+}
+
+TEST(DoorMessage, WrittenTextTakesExactlyTextLengthBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+    size_t zeros;
+  };
+  // TextLength is 4 throughout, so kept and zeros always add up to 4.
+  const Case cases[] = {
+      {"no text", "", "", 4},
+      {"text too short", "Hi", "Hi", 2},
+      {"text too long", "Hi\r\nmore", "Hi\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    base::MessageRecord r = HeaderRecord("General", 4);
+    r.Text.assign(c.text.begin(), c.text.end());
+    for (HeaderForm form : {HeaderForm::Short, HeaderForm::Long}) {
+      Bytes expected = HeaderBytes("General", 4);
+      if (form == HeaderForm::Long) expected.U8(1);
+      expected.Raw(c.kept).Fill(c.zeros, 0);
+      std::vector<uint8_t> written;
+      AppendDoorMessage(written, r, form);
+      EXPECT_EQ(written, expected.Get()) << c.name;
+    }
+  }
+}
+
+TEST(DoorMessage, FieldsOutsideTheDoorHeaderAreNotWritten) {
+  base::MessageRecord r = HeaderRecord("General", 2);
+  r.Text = {'a', 26};
+  // None of these has a place in the door header; a header cut at the wrong offset would show them.
+  r.Deleted = 7;
+  r.Outgoing = 1;
+  r.ImportDate = 146097;
+  r.BbsId = "BOARD";
+  r.PersonalRead = 1;
+  std::vector<uint8_t> written;
+  AppendDoorMessage(written, r, HeaderForm::Long);
+  EXPECT_EQ(written, HeaderBytes("General", 2).U8(1).Raw("a\x1a").Get());
 }
 
 TEST(DoorMessage, FixedFormsForTheUploadFile) {
